The lists of a portfolio's files follow the spelling of the names, not their numbers. A portfolio's own bank ledgers list account 10 before account 2. In the list of names taken, ledgers above account 200, or written with leading zeros, come after the holder files. The list of portfolios that have a given file puts 10 before 2, and repeats a number when two names differ only in letter case. Ledgers should come by account number, all together before the holder files, and portfolios in ascending order, each once, so that commands work through them in the order users count them.

Three functions here return lists whose natural order is a number, and none of them orders fully by it. PortfolioBankLedgers passes on what MatchFiles gives, and MatchFiles sorts by name. PortfoliosWithFile does the same for the numbers it takes from the DORI names. PortfolioNamesTaken goes through accounts 1 to 200 by number, but then gathers the other ledgers in a second pass and sorts those as plain text.

The effect is easy to see with a portfolio 7 that has Bank7.b1, Bank7.b2 and Bank7.b10. PortfolioBankLedgers returns them today as b1, b10, b2, because the character 1 sorts before 2. With the sort by account number, the result is b1, b2, b10. The set of paths is the same, and only their order differs.

PortfolioNamesTaken has a subtler form of the problem. Suppose Bank7.b201, Bank7.b1000, DORI7.SRN and HIN7.dat all stand. The numbered loop stops at MostBankAccounts, so the two ledgers are found only after the SRN and HIN names have been added, and the text sort then puts b1000 before b201. Under the new code they come as b201, b1000, followed by DORI7.SRN and HIN7.dat.

The cause there is the split into two passes. The second pass already finds ledgers of any number through PortfolioLedgerName, so the loop over 200 possible names contributes only an order. Once the entries can be sorted by account, one pass is enough, and it can stand where the loop stands, directly after the BNK list. MostBankAccounts then has no use left, so it goes, together with the remark about 200 ledgers in the comment above the function.

I compare the account numbers as digit strings rather than convert them with toInt. The pattern accepts any number of digits, and a conversion that overflows gives 0, which would move such a ledger to the front. LedgerAccount takes the text after ".b" and skips leading zeros, but always leaves at least one digit, so b0 and b00 both give "0". A shorter digit string is then the smaller number, and strings of equal length compare correctly as text.

A QCollator in numeric mode would be an alternative, but its result can depend on the locale and it compares the whole name, including the letter case of the Bank part. The rule needed here is narrower. LedgerAccount looks for the last dot, so it works on a bare entry name as well as on a full path, and a folder name with a dot in it does no harm. Both callers of SortByAccount pass it ledgers that have already matched the pattern.

Names of the same number need care. On a file system that distinguishes case, Bank7.b1 and BANK7.B1 can both exist. SortByAccount uses std::stable_sort, so PortfolioBankLedgers keeps such a pair in the order MatchFiles gave. The duplication of a portfolio reads that list, and I do not want to alter which of two equally numbered ledgers it meets first.

In PortfolioNamesTaken the entries come from a QSet, which has no useful order, so a plain sort has to precede the stable one to make the result repeatable. That alone would put BANK7.B1 ahead of Bank7.b1, whereas the numbered loop goes through addNamed, which takes the name as the program reads it first. I therefore call addNamed with the usual name for each account and then add with the entry itself. The second call picks up spellings such as Bank7.b01, which now follows Bank7.b1 instead of standing after HIN7.dat. An entry already in the list must not appear twice. The present second pass already depends on that, since it meets the ledgers of the first pass again.

PortfoliosWithFile needs both an order and uniqueness. With DORI1.EQY, DORI10.EQY, DORI2.EQY and dori2.eqy in the folder, it returns 1, 10, and then 2 twice. After a sort and std::unique it returns 1, 2, 10. The search for earlier deposits loops over this result for the DEP files, so a repeated number probably makes it go through the same portfolio twice. The portfolio list also loops over it for the EQY files.

I leave the filter in PortfoliosWithFile as it is. A name such as DORI07.EQY still gives 7, and the bounds of 1 and maxNumber still apply. Whether a name with a leading zero should count at all is a separate question about which files belong to a portfolio, while this work concerns only the order and the repetition. No signature changes, so the callers need no change of their own.

The change in order is visible wherever a command shows or processes these lists. PortfolioTransactionFiles filters the result of PortfolioNamesTaken, so the clearance and the duplicate will also meet ledgers above account 200 in numeric order. It is still worth checking that no existing test expects the textual order. One that does would have to hold an account or portfolio of two or more digits, a ledger above 200, or a number with leading zeros.

Tests should cover each function with a small folder. For ledgers, b1, b2 and b10 should come back in that order, and b201 and b1000 should precede the SRN and HIN names. A folder with Bank7.b1, BANK7.B1 and Bank7.b01 should give exactly that sequence from PortfolioNamesTaken, each name once. A ledger with more digits than an int holds should come last. For portfolios, the case with 1, 10 and the doubled 2 should give 1, 2, 10, and a number above maxNumber should still be left out.

@@ -37,6 +37,27 @@
 {
     return QRegularExpression(QStringLiteral("^Bank%1\\.b\\d+$").arg(n), QRegularExpression::CaseInsensitiveOption);
 }
+
+// The account number k of a ledger Bank<n>.b<k> (its name, or a path that ends in it): its
+// digits without leading zeros. Text, since a name may hold more digits than an int does.
+QString LedgerAccount(const QString& ledger)
+{
+    qsizetype from = ledger.lastIndexOf(QLatin1Char('.')) + 2;
+    while (from < ledger.size() - 1 && ledger.at(from) == QLatin1Char('0'))
+        ++from;
+    return ledger.mid(from);
+}
+
+// Puts ledgers of one portfolio in the order of their account numbers (b2 before b10); those
+// of the same number stay in the order given.
+void SortByAccount(QStringList& ledgers)
+{
+    std::stable_sort(ledgers.begin(), ledgers.end(), [](const QString& a, const QString& b) {
+        const QString ka = LedgerAccount(a);
+        const QString kb = LedgerAccount(b);
+        return ka.size() != kb.size() ? ka.size() < kb.size() : ka < kb;
+    });
+}
 } // namespace
 
 int PortfolioOfFile(const QString& name)
@@ -66,13 +87,11 @@
     for (const QString& path : MatchFiles(dataFile(dataPath, QStringLiteral("Bank%1.*").arg(n))))
         if (re.match(QFileInfo(path).fileName()).hasMatch())
             out << path;
+    SortByAccount(out);
     return out;
 }
 
 namespace {
-
-// The most accounts a bank accounts list holds: the ledgers a portfolio's number may name.
-constexpr int MostBankAccounts = 200;
 
 // A file of the target slot, or a link at its name whatever the link names (nothing, a
 // folder): the link is one of the slot's names, and goes with them.
@@ -88,8 +107,9 @@
 // taken (TargetNameTaken): its record files and adjustment log, its bank accounts list and
 // ledgers where each portfolio has its own, its holder reference and identification numbers;
 // and any other name of each in another letter case. Full paths, as the names stand. The names
-// are found in the one reading of the data folder, and only an entry that stands is looked at,
-// once: a portfolio may have 200 ledgers, most of them missing.
+// are found in the one reading of the data folder, and only an entry that stands is looked at.
+// The ledgers come together after the bank accounts list, in the order of their account
+// numbers.
 QStringList PortfolioNamesTaken(const QString& dp, int m, bool ownBanks)
 {
     files::FolderIndex index(dp);
@@ -109,23 +129,24 @@
         addNamed(portfolioFileName(m, QLatin1String(ext)));
     if (ownBanks) {
         addNamed(portfolioFileName(m, QStringLiteral("BNK")));
-        for (int k = 1; k <= MostBankAccounts; ++k)
-            addNamed(QStringLiteral("Bank%1.b%2").arg(m).arg(k));
+        // Ledgers of any number, as the deletion of the portfolio's files takes them. Of one
+        // account, the name the program reads comes first, then that name in another case, then
+        // those with leading zeros (b01).
+        const QRegularExpression ledger = PortfolioLedgerName(m);
+        const QString lead = QStringLiteral("Bank%1.b").arg(m);
+        QStringList ledgers;
+        for (const QString& entry : entries.all())
+            if (entry.startsWith(lead, Qt::CaseInsensitive) && ledger.match(entry).hasMatch())
+                ledgers << entry;
+        std::sort(ledgers.begin(), ledgers.end());
+        SortByAccount(ledgers);
+        for (const QString& entry : std::as_const(ledgers)) {
+            addNamed(lead + LedgerAccount(entry));
+            add(entry);
+        }
     }
     addNamed(portfolioFileName(m, QStringLiteral("SRN")));
     addNamed(QStringLiteral("HIN%1.dat").arg(m));
-    if (ownBanks) {
-        // Ledgers of any other number too, as the deletion of the portfolio's files takes them.
-        const QRegularExpression ledger = PortfolioLedgerName(m);
-        const QString lead = QStringLiteral("Bank%1.b").arg(m);
-        QStringList others;
-        for (const QString& entry : entries.all())
-            if (entry.startsWith(lead, Qt::CaseInsensitive) && ledger.match(entry).hasMatch())
-                others << entry;
-        std::sort(others.begin(), others.end());
-        for (const QString& entry : std::as_const(others))
-            add(entry);
-    }
     return out;
 }
 
@@ -158,6 +179,9 @@
         if (n >= 1 && n <= maxNumber)
             out << n;
     }
+    // By number, each once: several names may give the same one (DORI2.EQY and dori2.eqy).
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
